The air states in the player code are hard to tune and to follow. The update of Elevating_Jump_State mixes the crouch timer, the take-off pulse, air control and the end of the jump in nested flag tests. Each sprite size is written out in both Init and OnEnter, the landing sound name appears twice, and the step 0.016f is repeated in two hand-written timers. Rewrite this so that the phases of a jump can be read directly and each of these values is stated once in the source file. Timing, sizes, sound and movement must stay exactly as they are.

The update of Elevating_Jump_State decides four different things in one body. It ends the jump when the player is in the air and no longer moving up, it counts the crouch delay, it gives the acceleration pulse, and it applies air control. Which one happens in a given update follows from mInAir, mJumpPending, mJumpDelayDone and the vertical velocity together. A reader has to simulate the nested conditions to find out that an update takes exactly one of four paths.

The same code also repeats its numbers. The size 200 by 180 is passed to InitPlayerState and again to ApplySize, and the falling, landing and propulsed states do the same with their own sizes. The two copies serve different purposes: the one given at Init becomes the state's mSize, which the collider is kept in proportion to, and the one given on entry sets the sprite. If someone widens the sprite in OnEnter only, the collider's proportions probably go wrong without any error.

The sound name has the same weakness. Falling_Jump_State preloads "LANDING.wav" in Init and plays "LANDING.wav" in OnExit. If one string is renamed and the other is not, the code still compiles, but the preload no longer prepares the sound that is played. One constant, kLandingSound, keeps the two calls together.

The third repetition is the timer. Both the take-off and the landing compare a timer with a delay, reset it when the delay is reached, and otherwise add 0.016f. RigidBody.h already names this value as kRigidBodyStep, the integration step used whatever the measured frame time is. The state timers should use that name, because they count updates in the same fixed step and do not measure real time.

I put the timer logic into a small file-local function, StepDelay. It takes the timer by reference together with the delay, and returns true in the update that finds the timer at or above the delay, after setting the timer back to zero. Otherwise it adds one step and returns false. The order matters: the comparison comes before the addition, as it does now, so the number of updates does not move.

With mJumpDelay at 0.05 and a timer starting at zero, the first four updates leave the timer at about 0.016, 0.032, 0.048 and 0.064. The fifth update finds 0.064 at or above 0.05, sets mJumpDelayDone and gives the pulse. That is what the present code does, and StepDelay goes through the same values. Adding the step first and comparing afterwards would look tidier, but it would launch the player in the fourth update.

For the jump itself I want a named phase. A local enum, JumpPhase, has the values Crouch, TakeOff, Rise and Apex, and a function StepJump picks the one for this update. OnUpdate then becomes a switch in which each case holds only the actions of its phase. I keep the decision in a free function in the anonymous namespace because the header stays as it is, and the fields it needs are public members of the state.

StepJump has to keep the present order of tests. The apex test comes first and returns before the timer advances, just as the present code returns early. Then the delay is stepped and mJumpDelayDone is set if the delay has been reached. If mJumpDelayDone is still false, the phase is Crouch. Otherwise it is TakeOff when the player is not in the air and mJumpPending is set, and Rise in every other case, which matches the present else branch.

One alternative is to store the phase in the state and move it forward explicitly. That would need a new member in the header, and it would introduce a second record of facts that mInAir and mJumpPending already hold. Because mInAir belongs to the machine and Falling_Jump_State also writes it when it lands, a stored phase could disagree with it. Deriving the phase in each update avoids that risk.

The flag mJumpDelayDone needs care, because it looks like something OnEnter should reset. The header states that it is left set when a jump ends other than by falling, and that the next take-off is then immediate. So I clear it only in the Apex case, as now. If the state is entered with the flag true and the player on the ground, the first update raises the timer to 0.016 and still gives the pulse, both under the present code and under the new one.

The pulse keeps its meaning. With mJumpAcceleration at 110000, TakeOff adds 110000 to mAcceleration.y, sets mInAir and clears mJumpPending. Without a body, the two flags are still changed and only the acceleration is skipped, as today. I drop the statement that adds 0.0f to mAcceleration.x, since adding zero to a finite horizontal acceleration does not change its value. The tongue input is still handled after Crouch, TakeOff and Rise, and still skipped at the apex because that case returns.

The landing needs a different detail preserved. When its delay is reached, the state asks for Idle_State, and the same update still applies friction and clamps the speed. I therefore do not return after the request. The timer is now set to zero just before ChangeState instead of just after it; this makes no difference, because ChangeState only requests a switch that the machine performs at the start of its next Update.

The sizes become four Vec2 constants next to kPropelSpeed, and both Init and OnEnter of each state read from the same constant. I considered using mSize in OnEnter, but mSize is a public, writable field, so entry would then follow any later write to it, which it does not do today. The header's constructors also hold these sizes as defaults; InitPlayerState sets the size again at Init, so those defaults can stay, although anyone who tunes a size should keep them in step. SetSideScale keeps its separate width and height parameters because it is declared for other files.

Tests should pin down the counts and the order. From a fresh take-off on the ground, four updates must leave mAcceleration.y without the pulse and the fifth must add it exactly once. A vertical velocity of 0 in the air must request Falling_Jump_State, while a small positive velocity must not. A landing must request Idle_State in its fifth update and still brake in that update. Finally, entering each of the four states should give the sprite the same width and height as before, with falling and landing keeping the side of the flip flag.

@@ -17,6 +17,50 @@
 namespace
 {
 constexpr float kPropelSpeed = 2100.0f;
+
+// The quad of each state: the sprite's size on entry and the size the
+// collider is kept in proportion to.
+constexpr Vec2 kTakeOffSize{200.0f, 180.0f};
+constexpr Vec2 kFallSize{110.0f, 180.0f};
+constexpr Vec2 kLandingSize{125.0f, 180.0f};
+constexpr Vec2 kPropelSize{105.0f, 180.0f};
+
+constexpr const char* kLandingSound = "LANDING.wav";
+
+// What one update of a jump does.
+enum class JumpPhase
+{
+    Crouch,  // waiting for the take-off delay
+    TakeOff, // the one acceleration pulse
+    Rise,    // air control
+    Apex,    // no longer moving up: the fall begins
+};
+
+// Counts one update of a delay. True in the update that finds the delay
+// already reached, which also rewinds the timer: the fifth one for 0.05 s.
+bool StepDelay(float& timer, float delay)
+{
+    if (timer >= delay)
+    {
+        timer = 0.0f;
+        return true;
+    }
+    timer += kRigidBodyStep;
+    return false;
+}
+
+// Advances the take-off delay, except at the apex, and tells this update's phase.
+JumpPhase StepJump(Elevating_Jump_State& jump, const PlayerStateMachine& machine)
+{
+    const RigidBody* body = jump.Body();
+    if (machine.mInAir && body && body->mVelocity.y <= 0.0f)
+        return JumpPhase::Apex;
+    if (StepDelay(jump.mJumpDelayTimer, jump.mJumpDelay))
+        jump.mJumpDelayDone = true;
+    if (!jump.mJumpDelayDone)
+        return JumpPhase::Crouch;
+    return !machine.mInAir && jump.mJumpPending ? JumpPhase::TakeOff : JumpPhase::Rise;
+}
 }
 
 void SetSideScale(PlayerState& state, float width, float height)
@@ -31,13 +75,13 @@
 
 void Elevating_Jump_State::Init()
 {
-    InitPlayerState("Elevating_Jump_State", {200.0f, 180.0f});
+    InitPlayerState("Elevating_Jump_State", kTakeOffSize);
     RegisterCollisionHandlers();
 }
 
 void Elevating_Jump_State::OnEnter()
 {
-    Machine()->ApplySize(*this, 200.0f, 180.0f, true);
+    Machine()->ApplySize(*this, kTakeOffSize.x, kTakeOffSize.y, true);
     mJumpDelayTimer = 0.0f;
     mJumpPending = true;
     mFacingTimer = 0.0f;
@@ -48,57 +92,42 @@
 void Elevating_Jump_State::OnUpdate()
 {
     PlayerStateMachine* machine = Machine();
-    RigidBody* body = Body();
     FacingWindow();
-    if (machine->mInAir && body && body->mVelocity.y <= 0.0f)
-    {
+    switch (StepJump(*this, *machine))
+    {
+    case JumpPhase::Crouch:
+        break;
+    case JumpPhase::TakeOff:
+        if (RigidBody* body = Body())
+            body->mAcceleration.y += machine->mJumpAcceleration;
+        machine->mInAir = true;
+        mJumpPending = false;
+        break;
+    case JumpPhase::Rise:
+        machine->ApplyAirControl(*this, mAirAcceleration);
+        break;
+    case JumpPhase::Apex:
         mJumpDelayDone = false;
         machine->ChangeState<Falling_Jump_State>();
         return;
     }
-    if (mJumpDelayTimer >= mJumpDelay)
-    {
-        mJumpDelayDone = true;
-        mJumpDelayTimer = 0.0f;
-    }
-    else
-    {
-        mJumpDelayTimer += 0.016f;
-    }
-    if (mJumpDelayDone)
-    {
-        if (!machine->mInAir && mJumpPending)
-        {
-            if (body)
-            {
-                body->mAcceleration.y += machine->mJumpAcceleration;
-                body->mAcceleration.x += 0.0f;
-            }
-            machine->mInAir = true;
-            mJumpPending = false;
-        }
-        else
-        {
-            machine->ApplyAirControl(*this, mAirAcceleration);
-        }
-    }
     HandleTongueInput(Player());
 }
 
 void Falling_Jump_State::Init()
 {
-    InitPlayerState("Falling_Jump_State", {110.0f, 180.0f});
-    PreloadPlayerSound("LANDING.wav");
+    InitPlayerState("Falling_Jump_State", kFallSize);
+    PreloadPlayerSound(kLandingSound);
     RegisterCollisionHandlers();
 }
 
 void Falling_Jump_State::OnEnter()
 {
-    SetSideScale(*this, 110.0f, 180.0f);
+    SetSideScale(*this, kFallSize.x, kFallSize.y);
     mFacingTimer = 0.0f;
 }
 
-void Falling_Jump_State::OnExit() { mSound = PlayOnce("LANDING.wav"); }
+void Falling_Jump_State::OnExit() { mSound = PlayOnce(kLandingSound); }
 
 void Falling_Jump_State::OnUpdate()
 {
@@ -126,13 +155,13 @@
 
 void Landing_Jump_State::Init()
 {
-    InitPlayerState("Landing_Jump_State", {125.0f, 180.0f});
+    InitPlayerState("Landing_Jump_State", kLandingSize);
     RegisterCollisionHandlers();
 }
 
 void Landing_Jump_State::OnEnter()
 {
-    SetSideScale(*this, 125.0f, 180.0f);
+    SetSideScale(*this, kLandingSize.x, kLandingSize.y);
     mLandingTimer = 0.0f;
     mFacingTimer = 0.0f;
 }
@@ -141,28 +170,22 @@
 {
     PlayerStateMachine* machine = Machine();
     FacingWindow();
-    if (mLandingTimer >= mLandingTime)
-    {
+    // The update that ends the landing still brakes below.
+    if (StepDelay(mLandingTimer, mLandingTime))
         machine->ChangeState<Idle_State>();
-        mLandingTimer = 0.0f;
-    }
-    else
-    {
-        mLandingTimer += 0.016f;
-    }
     machine->ApplyFriction();
     machine->ClampSpeed();
 }
 
 void Propulsed_State::Init()
 {
-    InitPlayerState("Propulsed_State", {105.0f, 180.0f});
+    InitPlayerState("Propulsed_State", kPropelSize);
     RegisterCollisionHandlers();
 }
 
 void Propulsed_State::OnEnter()
 {
-    Machine()->ApplySize(*this, 105.0f, 180.0f, false);
+    Machine()->ApplySize(*this, kPropelSize.x, kPropelSize.y, false);
     if (RigidBody* body = Body())
         body->mVelocity = {0.0f, 0.0f};
     if (GameObject* tongue = PlayerContext::Instance().Tongue())
